The popover list does not show the current choice when it is opened. Opening it only adjusts the popover's width, so with many tags or templates the user has to search for the chosen row, and it may lie outside the scrolled area. Opening the list should select the row of the key currently held, bring it into view and let keyboard navigation start from there. If the list has no row for that key, opening it should leave no row selected. Opening the list must not alter the stored key or the entry text.

`poplist_cb_button_toggled` is the code that runs when the menu button changes state. Today it ignores the button it is given and does one thing: it sets the popover's width request to the entry's allocated width plus 20. It does not look at `rec->key`, although the record it receives holds the last choice. The tree view therefore opens with whatever selection and scroll position it happens to have, and nothing ties these to the choice shown in the entry.

This matters most where a saved value is put into the widget. The account window calls `ui_poplist_set_key` with `acc->tpl`, and that function stores the key and writes the row's name into the entry, but it does not select the row in the tree view. A user who then opens the list sees the template's name in the entry and no matching mark in the list.

Suppose the rows in display order are "car" with key 3, "food" with key 1 and "home" with key 2, and `ui_poplist_set_key` is called with 2. The present lines set `rec->key` to 2 and the entry to "home", and opening the popover changes only its width. With the new lines, opening it also finds the iterator of the third row, makes that row the cursor row and scrolls to it. If the key is 9 instead, `ui_poplist_set_key` leaves key 0 and an empty entry, as it does now. On opening, key 0 is looked up, none of these three rows has it, and the selection is cleared.

I could select the row inside `ui_poplist_set_key` instead, but that is the wrong moment. The selection could change between that call and the opening, for example because the pointer passes over the rows if the view selects on hover, which is probably the case for a list that behaves like a menu. A refill can also replace the rows. The toggle handler runs at each opening and reads the key held at that time, so the mark follows the latest choice however it was made. The handler also runs when the button is released, so I return early unless the button is active; the width request stays ahead of that check and is still made on both transitions.

The handler needs the same search by key that `ui_poplist_set_key` already contains, so I move the loop into one helper, `poplist_find_key`, which reports whether a row has the key and leaves the iterator on it. `ui_poplist_set_key` keeps its order of effects: key and entry are cleared first, and a match then stores the key before the entry text is written. The helper reads just the key column, so the name is fetched once for the matching row instead of once for each row visited.

For the mark itself I use `gtk_tree_view_set_cursor` rather than only selecting the path, because the cursor is also where the arrow keys start. It does not emit "row-activated", so opening the list cannot count as a choice or close the popover. The call to `gtk_tree_view_scroll_to_cell` with an alignment of 0.5 then asks for the row to be placed in the middle of the visible area, as far as the list's length allows, so that its neighbours can be seen too.

Key 0 needs no special case. In a template list the row that stands for no template probably carries key 0, so it is marked when no template is chosen, which agrees with what the key means. In a tag list there is normally no such row, and clearing the selection removes any mark left from an earlier opening.

A test should fill a list, set a key whose row is not the first, activate the menu button and check that the selected row has that key while `ui_poplist_get_key` and the entry text are unchanged. It should then close the list, set a key that has no row, open it again and expect no selected row in a tag list. A further case should choose another row through "row-activated" and reopen the list, to pin down that the mark follows the new choice.

@@ -4,7 +4,8 @@
  * constructor; amounts add a text filter, and months add a pair of input and output handlers that
  * map a plain counter to month and year text. The popover list keeps its state in a record
  * attached to its box, which its signal handlers and accessors share. That list starts empty, so
- * it has to be populated before a key can be selected in it.
+ * it has to be populated before a key can be selected in it. Whenever the popover opens, the row of
+ * the current key is selected and scrolled into view.
  */
 #include "widgets/ui-spin.h"
 
@@ -136,6 +137,16 @@
 
 enum : int { POPLIST_COL_KEY = 0, POPLIST_COL_NAME };
 
+// Sets iter to the first row with that key; false when no row has it.
+bool poplist_find_key(GtkTreeModel *model, uint32_t key, GtkTreeIter *iter) {
+  for (gboolean ok = gtk_tree_model_get_iter_first(model, iter); ok; ok = gtk_tree_model_iter_next(model, iter)) {
+    guint k = 0;
+    gtk_tree_model_get(model, iter, POPLIST_COL_KEY, &k, -1);
+    if (k == key) return true;
+  }
+  return false;
+}
+
 // State of one popover list, owned by its box. The widget pointers are borrowed from the widget
 // tree. key holds the last choice and stays 0 until there is one; refilling the list does not
 // reset it.
@@ -149,9 +160,23 @@
 
 // Makes the popover a little wider than the entry. This is done at each toggle because the entry's
 // allocated width is known only after layout and changes with the window.
-void poplist_cb_button_toggled(GtkToggleButton *, gpointer data) {
+void poplist_cb_button_toggled(GtkToggleButton *button, gpointer data) {
   auto *rec = static_cast<PopList *>(data);
   gtk_widget_set_size_request(rec->popover, gtk_widget_get_allocated_width(rec->entry) + 20, -1);
+  // The signal also comes when the popover closes, and then there is nothing to show.
+  if (!gtk_toggle_button_get_active(button)) return;
+
+  GtkTreeView *view = GTK_TREE_VIEW(rec->treeview);
+  GtkTreeModel *model = gtk_tree_view_get_model(view);
+  GtkTreeIter iter;
+  if (!poplist_find_key(model, rec->key, &iter)) {
+    gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
+    return;
+  }
+  // The cursor selects the row without activating it, and the arrow keys start from there.
+  g_autoptr(GtkTreePath) path = gtk_tree_model_get_path(model, &iter);
+  gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+  gtk_tree_view_scroll_to_cell(view, path, nullptr, TRUE, 0.5, 0);
 }
 
 // Takes over the clicked row. The key is stored before the entry text is set, so a handler of the
@@ -378,14 +403,9 @@
   gtk_entry_set_text(GTK_ENTRY(rec->entry), "");
   GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(rec->treeview));
   GtkTreeIter iter;
-  for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
-    guint k = 0;
-    g_autofree gchar *name = nullptr;
-    gtk_tree_model_get(model, &iter, POPLIST_COL_KEY, &k, POPLIST_COL_NAME, &name, -1);
-    if (k == key) {
-      rec->key = key;
-      gtk_entry_set_text(GTK_ENTRY(rec->entry), name ? name : "");
-      return;
-    }
-  }
-}
+  if (!poplist_find_key(model, key, &iter)) return;
+  g_autofree gchar *name = nullptr;
+  gtk_tree_model_get(model, &iter, POPLIST_COL_NAME, &name, -1);
+  rec->key = key;
+  gtk_entry_set_text(GTK_ENTRY(rec->entry), name ? name : "");
+}
